The statement for the list of employees called for exams spells out the same work table columns, employee columns and employee join in both halves of its union. The two halves must agree column by column, so a column added or moved in one of them can easily be missed in the other. The captions have a similar problem: the "description (code)" text for sectors and functions is composed separately from the one for exams. Please have each of these shared pieces written once. The SQL text and the printed captions must stay exactly as they are today.

ConsultaConvocacao builds one string with two selects joined by a union. Both selects begin with the same eight work table columns, from CodFunc to DeveLaudo, each prefixed with the table name in t. Both then list the same five Funciona columns, and both join Funciona on CodCli and CodFunc. All of this is typed out twice, and because t is spliced in before every work table column, the repetition is hard to read and hard to compare by eye.

The repetition matters because a union matches columns by position. If someone adds a column to the TIPO '1' half and forgets the TIPO '0' half, the engine refuses the statement. If someone swaps two columns in one half only, the statement may still run and put values under the wrong names. The parts that legitimately differ are the descriptions, the joins to Setores, Funcoes and Exames, and the TIPO value, and today they are buried among the parts that must not differ.

I give the shared pieces names inside the function: colunas for the work table columns, funcionario for the employee columns and juncaoFunciona for the inner join. The return expression then shows mostly what is particular to each half. They stay local because they depend on t or have meaning only within this statement.

I considered a lambda that produces a whole branch from parameters. The first half puts two left joins before the Funciona join and a third after it, while the second half has none, so such a lambda would need separate arguments for the joins before and after, three description expressions and the TIPO value. That call would be harder to read than the statement itself. Moving all the left joins to one side would simplify it, but it would change the SQL text, and I want that text to stay identical. Replacing the repeated concatenation with numbered placeholders would shorten the lines, yet the column list would still exist twice.

The separators are where this kind of change can go wrong. colunas and funcionario both end with a comma, so each description expression follows directly. juncaoFunciona begins with a space and ends right after Funciona.CodFunc without one, so the text after it must supply its own leading space: " left outer join Exames on " in the first half and " WHERE " in the second. I also keep the mixed case of the aliases, with lowercase "as" for the joined descriptions and uppercase "AS" after the CAST expressions.

As an example, suppose t holds ct_7. The second half today reads "select ct_7.CodFunc,ct_7.CodExame," and so on up to "ct_7.DeveLaudo,CAST('Sem Setor' AS CHAR(50)) AS DscSetor". With the named pieces, colunas supplies everything up to and including "ct_7.DeveLaudo," and the CAST literal continues from there, so the characters are the same. Its end is still "ct_7.CodFunc = Funciona.CodFunc WHERE ct_7.TIPO = '0'", followed by clinico, which is empty or " AND ct_7.CODEXAME = 0 ".

The second duplication is in the captions. The hook of the titles band has a local lambda, ocup, that trims a description and appends its code in brackets. The detail band's hook composes the same form by hand for the exam, and there the closing bracket is folded into both results of the deveLaudo conditional. I move the format into descricaoComCodigo, a small function in the anonymous namespace that takes a const db::DataSet& and the two field names. QryConvoca is a db::Query, which derives from DataSet, and operator[] is const there, so both hooks can pass it directly. A private member function would have needed a declaration in the header for something that uses no form state beyond the query.

Take an exam row with DscExame "Audiometria  ", CodExame 5 and DeveLaudo "0". The present lines give Audiometria (5)  "Deve Laudo", with the bracket coming from the conditional's literal. In the new lines the function returns "Audiometria (5)" and the conditional appends only the two spaces and the quoted words, or an empty string when DeveLaudo is anything else. For a sector "Produção" with a null CodSetor, AsString reads as empty, so the caption is "Setor:Produção ()" both before and after.

The signatures and the form's members stay as they are. ConsultaConvocacao is declared in the header, so other code or tests may well compare its text, which is another reason to preserve every character of it.

A useful test would compare the full statement for the four combinations of porSetor and soClinico with fixed expected strings, since a missing space or comma at a seam would show up there at once. For the captions, it should print one row with DeveLaudo "0" and one with another value, using a description with trailing spaces, and check QRLbExame. It should also check QRLbOcupacao in both orders, because only the order by employee puts the sector before the function.

@@ -40,6 +40,12 @@
     return f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// Formats a description of the current row, trimmed, with its code following in brackets, e.g.
+// "Produção (3)".
+QString descricaoComCodigo(const db::DataSet& ds, const QString& dsc, const QString& cod) {
+    return ds[dsc].AsString().trimmed() + QStringLiteral(" (") + ds[cod].AsString() + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Unions two selects over the table. Rows with TIPO '1' take their sector, function and exam
@@ -51,27 +57,28 @@
     const QString t = IdentificadorTabela(tabela);
     // The clinical-only variant adds CODEXAME = 0 to the WHERE clause of both branches.
     const QString clinico = soClinico ? QStringLiteral(" AND ") + t + QStringLiteral(".CODEXAME = 0 ") : QString();
-    return QStringLiteral("select * from (select ") + t + QStringLiteral(".CodFunc,") + t + QStringLiteral(".CodExame,") + t +
-           QStringLiteral(".CodPosto,") + t + QStringLiteral(".CodSetor,") + t + QStringLiteral(".CodFuncao,") + t +
-           QStringLiteral(".DtaUltExame,") + t + QStringLiteral(".DtaConvoca,") + t +
-           QStringLiteral(".DeveLaudo,Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,Funciona.Nome as "
-                          "NomeFuncionario,Funciona.DtaNasc,Funciona.DtaAdm,Funciona.NroRG,Funciona.Afastado,"
-                          "Exames.Descricao as DscExame from ") +
+    // Both branches read the same work table and employee columns, and join the employee the same way.
+    const QString colunas = t + QStringLiteral(".CodFunc,") + t + QStringLiteral(".CodExame,") + t +
+                            QStringLiteral(".CodPosto,") + t + QStringLiteral(".CodSetor,") + t +
+                            QStringLiteral(".CodFuncao,") + t + QStringLiteral(".DtaUltExame,") + t +
+                            QStringLiteral(".DtaConvoca,") + t + QStringLiteral(".DeveLaudo,");
+    const QString funcionario = QStringLiteral("Funciona.Nome as NomeFuncionario,Funciona.DtaNasc,Funciona.DtaAdm,"
+                                               "Funciona.NroRG,Funciona.Afastado,");
+    const QString juncaoFunciona = QStringLiteral(" inner join Funciona on ") + t +
+                                   QStringLiteral(".CodCli = Funciona.CodCli and ") + t +
+                                   QStringLiteral(".CodFunc = Funciona.CodFunc");
+    return QStringLiteral("select * from (select ") + colunas +
+           QStringLiteral("Setores.Descricao as DscSetor,Funcoes.Descricao as DscFuncao,") + funcionario +
+           QStringLiteral("Exames.Descricao as DscExame from ") +
            t + QStringLiteral(" left outer join Setores on ") + t +
            QStringLiteral(".CodSetor = Setores.CodSetor left outer join Funcoes on ") + t +
-           QStringLiteral(".CodFuncao = Funcoes.CodFuncao inner join Funciona on ") + t +
-           QStringLiteral(".CodCli = Funciona.CodCli and ") + t +
-           QStringLiteral(".CodFunc = Funciona.CodFunc left outer join Exames on ") + t +
+           QStringLiteral(".CodFuncao = Funcoes.CodFuncao") + juncaoFunciona +
+           QStringLiteral(" left outer join Exames on ") + t +
            QStringLiteral(".CodExame = Exames.CodExame WHERE ") + t + QStringLiteral(".TIPO = '1'") + clinico +
-           QStringLiteral(" union select ") + t + QStringLiteral(".CodFunc,") + t + QStringLiteral(".CodExame,") + t +
-           QStringLiteral(".CodPosto,") + t + QStringLiteral(".CodSetor,") + t + QStringLiteral(".CodFuncao,") + t +
-           QStringLiteral(".DtaUltExame,") + t + QStringLiteral(".DtaConvoca,") + t +
-           QStringLiteral(".DeveLaudo,CAST('Sem Setor' AS CHAR(50)) AS DscSetor,CAST('Sem Funcao' AS CHAR(60)) AS "
-                          "DscFuncao,Funciona.Nome as NomeFuncionario,Funciona.DtaNasc,Funciona.DtaAdm,Funciona.NroRG,"
-                          "Funciona.Afastado,") +
-           u("CAST('Exame Clínico' AS CHAR(80)) AS DscExame from ") + t +
-           QStringLiteral(" inner join Funciona on ") + t + QStringLiteral(".CodCli = Funciona.CodCli and ") + t +
-           QStringLiteral(".CodFunc = Funciona.CodFunc WHERE ") + t + QStringLiteral(".TIPO = '0'") + clinico +
+           QStringLiteral(" union select ") + colunas +
+           QStringLiteral("CAST('Sem Setor' AS CHAR(50)) AS DscSetor,CAST('Sem Funcao' AS CHAR(60)) AS DscFuncao,") +
+           funcionario + u("CAST('Exame Clínico' AS CHAR(80)) AS DscExame from ") + t + juncaoFunciona +
+           QStringLiteral(" WHERE ") + t + QStringLiteral(".TIPO = '0'") + clinico +
            QStringLiteral(") convocados") +
            (porSetor ? QStringLiteral(" ORDER BY DSCSETOR,NOMEFUNCIONARIO,CODFUNC,CODEXAME")
                      : QStringLiteral(" ORDER BY NOMEFUNCIONARIO,CODFUNC,CODEXAME"));
@@ -189,13 +196,12 @@
     // employee the sector leads, e.g. "Setor:Produção (3)   Função:Operador (12)". Each
     // description is trimmed, with its code following in brackets.
     titulos.BeforePrint = [this](report::Band&, bool&) {
-        const auto ocup = [this](const char* dsc, const char* cod) {
-            return QryConvoca[QString::fromLatin1(dsc)].AsString().trimmed() + QStringLiteral(" (") +
-                   QryConvoca[QString::fromLatin1(cod)].AsString() + QLatin1Char(')');
-        };
-        const QString funcao = u("Função:") + ocup("DscFuncao", "CodFuncao");
+        const QString funcao =
+            u("Função:") + descricaoComCodigo(QryConvoca, QStringLiteral("DscFuncao"), QStringLiteral("CodFuncao"));
+        const QString dscSetor =
+            descricaoComCodigo(QryConvoca, QStringLiteral("DscSetor"), QStringLiteral("CodSetor"));
         QRLbOcupacao->Caption =
-            porSetor_ ? funcao : QStringLiteral("Setor:") + ocup("DscSetor", "CodSetor") + QStringLiteral("   ") + funcao;
+            porSetor_ ? funcao : QStringLiteral("Setor:") + dscSetor + QStringLiteral("   ") + funcao;
     };
 
     auto& det = AddBand(report::BandType::Detail, QStringLiteral("DetailBand1"), 4.5);
@@ -210,9 +216,8 @@
     det.BeforePrint = [this, &ultimo, &realizar](report::Band&, bool&) {
         ++Exames;
         const bool deveLaudo = QryConvoca[QStringLiteral("DeveLaudo")].AsString() == QLatin1String("0");
-        QRLbExame->Caption = QryConvoca[QStringLiteral("DscExame")].AsString().trimmed() + QStringLiteral(" (") +
-                             QryConvoca[QStringLiteral("CodExame")].AsString() +
-                             (deveLaudo ? QStringLiteral(")  \"Deve Laudo\"") : QStringLiteral(")"));
+        QRLbExame->Caption = descricaoComCodigo(QryConvoca, QStringLiteral("DscExame"), QStringLiteral("CodExame")) +
+                             (deveLaudo ? QStringLiteral("  \"Deve Laudo\"") : QString());
         const db::Field& ult = QryConvoca[QStringLiteral("DtaUltExame")];
         const db::Field& conv = QryConvoca[QStringLiteral("DtaConvoca")];
         ultimo.Caption = dataConvoc(ult);
